Doubtful stretches of a chart are cut at midnight, although the dial is a ring and a `ConfidenceSpan` may end past half-minute 2880. Marks just before and just after midnight are judged as two separate groups. Each group can be too small to count on its own, so a dense patch of doubt there goes unreported.

When the marks cover a full day, marks of one kind that lie close together across midnight should count as one stretch. It should start in the evening and end past 2880. The chart's level may rise as a result. Readings with no such stretch must keep their present result.

`collectSpans` walks the `doubts` vector from index 0 to its end and groups the half-minutes that carry one `bit`. A group closes when the next mark lies more than `limits.window` after `last`, and it also closes unconditionally when the loop ends. Only a group with at least `limits.spanMarks` marks becomes a span and adds to `kept`.

The unconditional close after the loop is the cause of the problem. Index 2879 and index 0 are neighbours on a 24-hour dial, but the loop treats them as the two far ends of a list. A patch of doubt that runs through midnight therefore always becomes two groups, unless it goes all the way round, and each has to reach `spanMarks` by itself.

The declaration of `ConfidenceSpan` already allows for this case: it says that `end` may pass 2880 when a span runs over midnight. The present grouping can never produce such a span, because `last` is always an index into the vector and so `last + 1` is at most the vector's size. The data format needs no change; only the grouping has to deliver what the format promises.

A small example shows the loss. I take a window of 4 and a `spanMarks` of 8, which are the defaults, with marks of one kind on 2874 to 2879 and on 0 to 4. The present lines see a group of 5 marks and a group of 6, drop both and return 0. With the join there is one run of 11 marks, the span is 2874 to 2885, and the function returns 11.

The same cut can change the level. With marks on 2860 to 2879 and on 0 to 4, the present lines keep 20 marks from the evening and drop the 5 from the morning. That total stays below the default `checkMarks` of 24, so these marks alone leave the chart at `Good`. Joined, the span is 2860 to 2885 with 25 marks, and `fromSpans` becomes `Check`. That is the right answer, since the same 25 marks at noon already give `Check` today.

The simplest-looking fix would be to let the loop run on past the end of the vector with a modulo index. I decide against it because the morning marks would then be visited twice, and the first group would have to be recognised and withdrawn afterwards. It would also need a stop rule for a day that is marked all the way round.

Joining the finished spans after `collectSpans` is no better. By then a group with too few marks has already been dropped, and that is exactly the group that matters in the first example. A `ConfidenceSpan` also does not carry its number of marks, so the total could not be worked out again. The join has to happen between the grouping and the `spanMarks` test.

So I separate the two steps that the `close` lambda mixes today. `findRuns` does the grouping with the same window comparison and keeps every run, however small, with its first index, last index and number of marks. `joinOverMidnight` then looks only at the first and the last run. After that, `collectSpans` applies the `spanMarks` test to each run and fills `spans` as before.

The distance across midnight is `morning.first + kDayHalfMinutes - evening.last`, and the runs join unless it is greater than the window. This is the same measure as `t - last` inside the day: 2879 and 0 are 1 apart, just like any two neighbours. With a window of 4, marks on 2878 and 2 are exactly 4 apart and still join, while 2878 and 3 are 5 apart and stay separate.

A day with fewer than two runs needs its own rule. If marks cover the whole day without a gap larger than the window, there is one run, and it is both the first and the last. Joining it to itself would double its marks and stretch its end far past the day, so `joinOverMidnight` returns early. Such a day keeps the one span that it gets now, 0 to 2880 when every half-minute is marked. With two or more runs, the evening run starts after the morning run ends, so a joined span is always shorter than a full day.

The join also only makes sense when the vector really covers a day. The measures describe `doubts` as one entry per half-minute of the day, or empty when nothing was read, so 2880 entries is the normal size. For any other size the last index is not next to midnight, and `collectSpans` leaves the runs as they are. I give the size a name, `kDayHalfMinutes`, because both the guard and the distance depend on it.

The kinds stay independent. The loop in `AssessConfidence` calls `collectSpans` once per bit, so rejected strokes before midnight never merge with follower restarts after it. This matters because a span carries one `reason`. The sort by `start` needs no new logic either, but its effect is worth a comment: a joined span is now placed by its evening start, whereas its morning half used to come near the front of the list.

The change in results goes in one direction. A run that is kept today is still kept, alone or as part of a larger one, so the returned total can grow but never shrink, and the level can rise but not fall. What callers will notice is one span where there were two, and an `end` above 2880. The `chartread` tool copies `span.start` and `span.end` straight into its report, so the larger value will appear there. The check view in the workflow probably draws spans around the dial, and whether it copes with such an `end` still has to be checked, although the declaration already allows it.

Tests should pin down the first two examples with their exact spans, and the level of the second. They should also cover distances of 4 and 5 across midnight, and a fully marked day that still gives 0 to 2880 with each mark counted once. Two different kinds on either side of midnight must stay separate, and a vector shorter than a day with marks at both ends must give the same spans as today. Finally, a stretch in the middle of the day guards the regrouping itself, since `findRuns` has to reproduce the present grouping there exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,36 +14,65 @@
     }
 }
 
-// Groups the half-minutes that carry `bit` into spans; returns the marks of the spans kept.
-int collectSpans(const std::vector<std::uint8_t>& doubts, std::uint8_t bit, ConfidenceReason reason,
-                 const ConfidenceLimits& limits, std::vector<ConfidenceSpan>& spans) {
-    int kept = 0;
-    int first = -1;
-    int last = -1;
+// Half-minutes of a full day. The dial is a ring: after the last one comes the first one again.
+constexpr int kDayHalfMinutes = 2880;
+
+// Half-minutes that carry the same bit, each no more than the window after the one before.
+struct MarkRun {
+    int first = 0;
+    int last = 0; // inclusive; passes the end of the day when the run goes over midnight
     int marks = 0;
-    auto close = [&] {
-        if (first >= 0 && marks >= limits.spanMarks) {
-            spans.push_back({first, last + 1, reason});
-            kept += marks;
-        }
-        first = -1;
-        marks = 0;
-    };
+};
+
+// Groups the half-minutes that carry `bit` into runs, in the order of the day and however small.
+std::vector<MarkRun> findRuns(const std::vector<std::uint8_t>& doubts, std::uint8_t bit, int window) {
+    std::vector<MarkRun> runs;
     const int n = static_cast<int>(doubts.size());
     for (int t = 0; t < n; ++t) {
         if ((doubts[static_cast<std::size_t>(t)] & bit) == 0) {
             continue;
         }
-        if (first >= 0 && t - last > limits.window) {
-            close();
-        }
-        if (first < 0) {
-            first = t;
-        }
-        last = t;
-        ++marks;
-    }
-    close();
+        if (runs.empty() || t - runs.back().last > window) {
+            runs.push_back({t, t, 0});
+        }
+        runs.back().last = t;
+        ++runs.back().marks;
+    }
+    return runs;
+}
+
+// Joins the day's first run to its last one where they lie within the window of each other over midnight.
+void joinOverMidnight(std::vector<MarkRun>& runs, int window) {
+    // A single run has no other to join, even where it goes all the way round.
+    if (runs.size() < 2) {
+        return;
+    }
+    const MarkRun morning = runs.front();
+    MarkRun& evening = runs.back();
+    if (morning.first + kDayHalfMinutes - evening.last > window) {
+        return;
+    }
+    evening.last = morning.last + kDayHalfMinutes;
+    evening.marks += morning.marks;
+    runs.erase(runs.begin());
+}
+
+// Groups the half-minutes that carry `bit` into spans, over midnight too when `doubts` covers the full day;
+// returns the marks of the spans kept.
+int collectSpans(const std::vector<std::uint8_t>& doubts, std::uint8_t bit, ConfidenceReason reason,
+                 const ConfidenceLimits& limits, std::vector<ConfidenceSpan>& spans) {
+    int kept = 0;
+    std::vector<MarkRun> runs = findRuns(doubts, bit, limits.window);
+    // Joined before the small runs are dropped: two halves may make a span that neither makes alone.
+    if (static_cast<int>(doubts.size()) == kDayHalfMinutes) {
+        joinOverMidnight(runs, limits.window);
+    }
+    for (const MarkRun& run : runs) {
+        if (run.marks >= limits.spanMarks) {
+            spans.push_back({run.first, run.last + 1, reason});
+            kept += run.marks;
+        }
+    }
     return kept;
 }
 
@@ -119,9 +149,11 @@
         {doubt::kNearLimit, ConfidenceReason::NearLimit},
         {doubt::kRestart, ConfidenceReason::TrackingRestarts},
     }};
+    // Each kind on its own: marks of different kinds never join, over midnight neither.
     for (const auto& [bit, reason] : kinds) {
         marks += collectSpans(measures.doubts, bit, reason, limits, confidence.spans);
     }
+    // A span over midnight takes its place by its start in the evening.
     std::sort(confidence.spans.begin(), confidence.spans.end(),
               [](const ConfidenceSpan& a, const ConfidenceSpan& b) { return a.start < b.start; });
     const ConfidenceLevel fromSpans = marks >= limits.poorMarks    ? ConfidenceLevel::Poor
